A game may replace a system text with its own, provided the replacement takes the same printf conversions as the entry. That check misjudges two kinds of Shift-JIS text. When a half-width katakana from 0xC0 to 0xDF stands directly before a `%`, the conversion goes unnoticed, so a correct replacement is refused and one with an extra conversion can be accepted. A text that ends in an unfinished conversion, such as "100%", is accepted too. Conversions after such katakana should count, and a text ending in an unfinished conversion should be refused for any entry.

`TextSet::Override` is the gate between a game's own wording and the built-in table. It takes a replacement only if `Conversions` gives the same letters for it as for the entry's Japanese text. The gate is therefore only as good as that scan, and the scan goes wrong for two kinds of input.

The first fault comes from the branch on `IsLeadByte`. When that function accepts a byte, the scan also steps over the byte after it, so that the second half of a two-byte character is not read as `%`. However, `IsLeadByte` follows the engine's wide rule, which includes 0xC0-0xDF. In CP932 those values are half-width katakana, each a character of one byte. If such a character stands directly before a conversion, the scan takes the `%` for its second half.

Take `kScriptErrorRepeatedFormat`, whose Japanese gives "d". A replacement ending in the bytes DD 25 64 is a half-width katakana followed by `%d`. The present loop accepts 0xDD as a lead byte, skips 0x25, reads `d` as an ordinary letter and returns an empty string. That differs from "d", so a correct text is refused. The bytes DD 25 64 20 25 64 hold two `%d`, but the scan sees just the second one, returns "d", and the text is accepted although it takes one argument too many.

The skip turns out to protect against nothing. The second byte of a two-byte Shift-JIS character is 0x40 or above, while `%` is 0x25, so a `%` byte is always a real percent sign. Printf also looks for `%` byte by byte, at least in the plain C locale. The simplest correct scan finds each `%` directly and ignores character boundaries. With it, the first example gives "d" and is taken, and the second gives "dd" and is refused.

I considered narrowing the lead byte range inside this function, or changing `IsLeadByte` itself. The wide range is deliberate, because scripts depend on it, so the shared function has to stay as it is. A private CP932 range here would work, but it would be a second rule to maintain for a distinction that the search for `%` does not need. The change stays inside this check, and text layout keeps its own idea of characters.

The second fault is the unfinished conversion. The scan steps over flags, width, precision and length letters, and records the next byte only if there is one. If the text ends first, nothing is recorded and the result looks as though that `%` were absent. "%d of 100%" gives "d" and passes for `kScriptErrorRepeatedFormat`, although printf defines no meaning for its last `%`. A `%` followed by just a width or a space at the end of the text behaves the same way.

An empty string already means that a text takes no arguments, so it cannot also stand for a malformed text. I let `Conversions` return a `std::optional<std::string>`, with null for a text that ends inside a conversion, and `Override` refuses null before it compares anything. Recording a marker character instead would be shorter, but it would rely on no built-in text producing the same marker, and a reader would have to work that out. The optional says it directly, and `FindText` already uses the same form for a missing key.

This does change the result for an entry without conversions. A replacement such as "100%" is taken today and will be refused. I think that is right, because "100%!" is already refused today: the scan records the `!` after the percent sign. The position of the percent sign should not decide the matter. The game data loader already handles a false result from `Override`, so a refused line probably reaches its author as a data error, though that still has to be checked.

The rest of the comparison keeps its rules. Letters are compared in order and as written, widths are still ignored, and "%%" still records one `%` and does not start another conversion. `Override` looks the key up first and returns false for an unknown one, and it touches `m_overrides` only after both checks pass, so a refused call leaves the set as it was. Some comments describe what an override may contain, and those that count the reasons for refusal or speak of rewording need to follow the new behaviour.

A test should pin both directions of the first fault on `ScriptErrorRepeatedFormat`: the bytes DD 25 64 are accepted, and DD 25 64 20 25 64 are refused. For the second fault, "%d of 100%" should be refused for that key and "100%" for a plain one such as `QuitQuestion`. An ordinary two-byte character before `%d` should still be accepted, since built-in Japanese texts are written that way. The existing expectations on `UnreadOffsetFormat` should hold unchanged: "at 0x%X, byte %d" gives "Xd" and passes, while "%d (0x%X)" gives "dX" and does not.

@@ -439,7 +439,8 @@
 extern const SystemText kScriptErrorTitle{IndexOf("ScriptErrorTitle")};
 // Its Japanese has one %d, so Conversions gives "d", and an override is taken only with exactly
 // one d conversion and no other. Example: "%d skipped" and "%5d skipped" pass, since the width is
-// stepped over. "%s skipped", "%ld %d" and a text with no conversion are refused.
+// stepped over. "%s skipped", "%ld %d" and a text with no conversion are refused, and so is
+// "%d of 100%", which ends in an unfinished conversion.
 extern const SystemText kScriptErrorRepeatedFormat{IndexOf("ScriptErrorRepeatedFormat")};
 extern const SystemText kSoundUnreadable{IndexOf("SoundUnreadable")};
 extern const SystemText kCannotOpen{IndexOf("CannotOpen")};
@@ -543,8 +544,8 @@
 extern const SystemText kFontStandIn{IndexOf("FontStandIn")};
 extern const SystemText kNameFormCaption{IndexOf("NameFormCaption")};
 extern const SystemText kNameDefaultButton{IndexOf("NameDefaultButton")};
-// NameLimit takes three %d ("ddd") and NameTooLong one ("d"). An override must keep those counts,
-// though it may reword everything around them.
+// NameLimit takes three %d ("ddd") and NameTooLong one ("d"). An override must keep those counts
+// and add no other '%', though it may reword everything else.
 extern const SystemText kNameLimit{IndexOf("NameLimit")};
 extern const SystemText kNameTooLong{IndexOf("NameTooLong")};
 extern const SystemText kNameNotFullWidth{IndexOf("NameNotFullWidth")};
@@ -581,8 +582,8 @@
 extern const SystemText kDataLineBroken{IndexOf("DataLineBroken")};
 extern const SystemText kDataFlagOutOfRange{IndexOf("DataFlagOutOfRange")};
 extern const SystemText kDataEntryOutOfRange{IndexOf("DataEntryOutOfRange")};
-// Override returns false in exactly two cases: FindText finds no such key, or the conversions of
-// the replacement differ from the Japanese entry's.
+// Override returns false in exactly three cases: FindText finds no such key, the replacement ends
+// inside a conversion, or its conversions differ from the Japanese entry's.
 extern const SystemText kDataUnknownText{IndexOf("DataUnknownText")};
 extern const SystemText kDebugFormCaption{IndexOf("DebugFormCaption")};
 extern const SystemText kCloseButton{IndexOf("CloseButton")};
@@ -695,32 +696,27 @@
   return kept;
 }
 
-// The printf conversions a text takes, in order; a game's text must take the same.
-std::string Conversions(std::string_view text) {
+// The printf conversions a text takes, in order; a game's text must take the same. Null when the
+// text ends inside a conversion: printf gives such a text no meaning, so it can match no entry.
+std::optional<std::string> Conversions(std::string_view text) {
+  // What may stand between a '%' and the letter of its conversion: flags, width, precision and
+  // the length letters l and h.
+  constexpr std::string_view kBeforeLetter = "-+ 0123456789.lh";
   // Only the conversion letters are kept, not flags or widths, so "%5d" and "%d" both give "d".
   std::string conversions;
-  // Worked through: for the Japanese of UnreadOffsetFormat, "0x%X (%d) バイト", the scan records 'X'
-  // and then 'd', and passes over each two-byte character after them whole.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte that IsLeadByte accepts takes the following byte with it, so the byte after a lead
-    // byte is never read as '%'. A lead byte in last place steps past the end, and the loop stops.
-    if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
-      ++i;
-      continue;
-    }
-    if (text[i] != '%') continue;
-    // Steps over flags, width, precision and the length letters l and h, then records the byte
-    // after them. Example: "%-5.2ld" records 'd', and "%%" records '%', so an override must also
-    // keep each literal percent sign.
-    size_t k = i + 1;
-    while (k < text.size() &&
-           std::string_view("-+ 0123456789.lh").find(text[k]) != std::string_view::npos)
-      ++k;
-    // A '%' with nothing after it, or with only flags and widths after it, records nothing.
-    if (k < text.size()) conversions += text[k];
-    // Once the loop adds one, the scan resumes after the recorded byte, so the second '%' of "%%"
-    // never starts another conversion.
-    i = k;
+  // Each '%' byte counts, whatever byte stands before it. It is never half of a two-byte
+  // character, whose second byte is 0x40 or above, while '%' is 0x25. IsLeadByte would mislead
+  // here: it also accepts 0xC0-0xDF, which are half-width katakana of one byte each. Example: the
+  // bytes DD 25 64, such a katakana and then "%d", record 'd'.
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // Moves on to the conversion's letter and records it. Example: "%-5.2ld" records 'd', and
+    // "%%" records '%', so an override must also keep each literal percent sign.
+    at = text.find_first_not_of(kBeforeLetter, at + 1);
+    // The text ended before the letter came, as in "100%" or "%5".
+    if (at == std::string_view::npos) return std::nullopt;
+    // The search resumes after the recorded byte, so the second '%' of "%%" never starts another
+    // conversion.
+    conversions += text[at];
   }
   // An empty result means the text takes no arguments. A replacement must then hold no conversion,
   // and no "%%" either.
@@ -770,11 +766,12 @@
 
 bool TextSet::Override(std::string_view key, std::string_view text_sjis) {
   const std::optional<SystemText> found = FindText(key);
-  // Refused when the key is unknown, or when the replacement's conversions differ in letters or
-  // order from the Japanese entry's; the English entry is never compared. A refused call leaves
-  // the set as it was.
-  if (!found || Conversions(text_sjis) != Conversions(kEntries[found->Index()].japanese))
-    return false;
+  // A refused call, here or below, leaves the set as it was.
+  if (!found) return false;
+  // Refused when the replacement ends inside a conversion, or when its conversions differ in
+  // letters or order from the Japanese entry's; the English entry is never compared.
+  const std::optional<std::string> taken = Conversions(text_sjis);
+  if (!taken || taken != Conversions(kEntries[found->Index()].japanese)) return false;
   // Copied into Kept, so `text_sjis` need not outlive the call. Overriding the same key again
   // points the entry at a new copy, and the old copy stays in Kept, so views already given out
   // remain readable.
